BM_SixteenVoicesTuned promises that every slot is tuned off unity so that every voice interpolates, but one of its eight slots ends up at exactly 0 semitones. The case also reports a throughput figure when its sample file was not written completely or when some slots never finished loading, so the number can stand for a lighter load than the one named.

Tune all eight slots off unity, and have the case skip with a clear error when the sample cannot be written or the slots do not load. The temporary folder must be cleaned up on those exits too.

The comment above BM_SixteenVoicesTuned states what the case is for: sixteen voices at once, stereo samples, and every slot tuned off unity so that every voice interpolates. The setup does not keep that promise. It tunes slot s to -3.0f + 0.5f * (float) s, which runs from -3 semitones at slot 0 to 0.5 at slot 7 and passes through 0 on the way. Slot 6 gets -3 + 3, and both terms are exact in float, so the result is exactly zero.

A slot at 0 semitones plays at a rate of 1, because the file is written at the same rate the processor is prepared with. Its voices read at whole sample positions and need no interpolation. VoiceEngine rotates among the slots a velocity fits, least recently used first, so slot 6 probably takes about two of the sixteen voices. Whether the engine has a cheaper path for such voices still has to be checked in its source, but the case claims to exclude them, and a worst case should not depend on that answer.

I want to keep the half-semitone spacing and the spread around unity, so I only move the starting point to -3.25. Slot 0 then gets -3.25, slot 6 gets -0.25 and slot 7 gets 0.25, and no integer s makes the expression zero. Starting at -4 would also avoid zero, but then every slot would be tuned down and none would read its sample faster than unity. Skipping slot 6 with a condition would hide a simple fact behind a branch.

The second weakness is the wait for loading. The loop leaves through break once no slot is busy, but it also ends after 5000 tries, and the code after it cannot tell the two endings apart. If three slots never report loaded, the loop sleeps through its 5000 steps of about 1 ms, and the benchmark then runs on the other five and publishes an rtf as though nothing had happened. If no slot loads, the figure would describe a processor without any sample voices. Keeping the outcome in allLoaded, declared outside the loop, makes the difference visible, and the case can call SkipWithError and return before timing starts. When all eight slots load, the loop still stops at the first try that finds them ready.

The sample file has a related gap. writeFromAudioSampleBuffer returns whether the write succeeded, and that result is dropped, while the writer pointer is used without a check. With a full disk, the file could hold less than the intended four seconds and might still load. The slots would then report loaded, yet the voices could run out before new notes replace them, so the loading check alone would not catch it. I therefore test the writer and its result where the file is made, and skip there with a message of its own.

Both new exits raise the question of cleanup, because the folder is removed only by the last statement of the function. Repeating deleteRecursively before each return would work, but the next early exit could easily forget it. A small ScratchFolder struct that creates the folder in its constructor and deletes it in its destructor covers every return.

The order of declaration matters here. ScratchFolder stands before the processor, so it is destroyed after it. The processor's loader pool is then gone before the folder is deleted, which matters most when the wait gave up while a job was still reading the file. On the write failure, the writer lives in the inner block and is destroyed first, so the file is closed by the time the folder goes. The folder name and the file name stay as they are.

The rtf of this case may fall a little, since slot 6 now interpolates as well, so new figures should not be compared directly with older ones. The tuning can be checked by evaluating the expression for s from 0 to 7 and finding no zero. To check the exits, one can make the temporary folder unwritable: the case should then show an error in place of a figure. A normal run should still end with the voices counter and leave no folder behind.

@@ -168,14 +168,30 @@
 }
 BENCHMARK (BM_DetectionRejectBleedLearned)->Unit (benchmark::kMillisecond);
 
+// The folder the sampler case writes its sample into. It is deleted with its
+// contents when the case ends, whichever way it ends.
+struct ScratchFolder
+{
+    ScratchFolder()
+        : dir (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tolvane-bench"))
+    {
+        dir.createDirectory();
+    }
+    ~ScratchFolder() { dir.deleteRecursively(); }
+
+    const juce::File dir;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 // The sampler's worst case: sixteen voices sounding at once, stereo samples,
 // every slot tuned off unity so every voice interpolates.
 void BM_SixteenVoicesTuned (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tolvane-bench");
-    dir.createDirectory();
-    const auto file = dir.getChildFile ("long-stereo.wav");
+    // Declared before the processor, so that no loader job is left reading when the folder goes.
+    const ScratchFolder scratch;
+    const auto file = scratch.dir.getChildFile ("long-stereo.wav");
     {
         juce::AudioBuffer<float> b (2, (int) rate * 4);
         for (int ch = 0; ch < 2; ++ch)
@@ -187,7 +203,12 @@
         file.deleteFile();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-        w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+        // A file cut short could still load, and its voices would end too early.
+        if (w == nullptr || ! w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()))
+        {
+            state.SkipWithError ("the sample file could not be written");
+            return;
+        }
     }
 
     TolvaneTriggerProcessor proc;
@@ -197,20 +218,27 @@
     for (int s = 0; s < 8; ++s)
     {
         proc.loadSample (s, file);
-        proc.setSlotTuneSemitones (s, -3.0f + 0.5f * (float) s);
+        // From -3.25 to 0.25 in steps of a half: the quarter keeps every slot off 0, where a
+        // voice would play at unity and have nothing to interpolate.
+        proc.setSlotTuneSemitones (s, -3.25f + 0.5f * (float) s);
     }
     // Loading finishes in the background and no message loop runs here, so pending updates are
     // delivered by hand. The wait ends once every slot reports loaded, or after 5000 tries of
-    // about 1 ms.
-    for (int tries = 0; tries < 5000; ++tries)
+    // about 1 ms; the case is then skipped, as fewer slots would not be the load it names.
+    bool allLoaded = false;
+    for (int tries = 0; tries < 5000 && ! allLoaded; ++tries)
     {
         proc.handleUpdateNowIfNeeded();
-        bool busy = false;
+        allLoaded = true;
         for (int s = 0; s < 8; ++s)
-            busy = busy || ! proc.getSlotInfo (s).loaded;
-        if (! busy)
-            break;
-        juce::Thread::sleep (1);
+            allLoaded = allLoaded && proc.getSlotInfo (s).loaded;
+        if (! allLoaded)
+            juce::Thread::sleep (1);
+    }
+    if (! allLoaded)
+    {
+        state.SkipWithError ("not every slot loaded its sample");
+        return;
     }
 
     const auto audio = drumSecond();
@@ -239,7 +267,6 @@
     }
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["voices"] = proc.getVoices().activeVoices();
-    dir.deleteRecursively();
 }
 BENCHMARK (BM_SixteenVoicesTuned)->Unit (benchmark::kMillisecond);
 } // namespace
